The study list report (VERSION 9) always returns studies of every kind in the domain and period. A client that wants just the Holter studies has to fetch the whole list and discard the rest. Let the request carry an optional MEASUREMENTTYPES element with comma-separated numbers, matching the MeasurementType values in the answer, and list only studies of those types. Type 0 must include studies with no recorded type, since the answer shows them as 0. A missing or blank element keeps today's list. A piece that is not a decimal integer is refused as bad input.

The study list statement narrows its rows by three things: the domain prefix bound as dom, the joins to the patient and consultant, and a period on either zakltime or inputdatetime. Nothing in it looks at holtertype, although each Item in the answer reports that column as MeasurementType. The reader of the request has no element for it either, so a client can only receive the full list and filter it afterwards. The gap is therefore in the request and in the where clause, while the answer already has the information.

The obvious candidate for reuse is KIND, which StatRequest already holds, but it does not fit. Its default is 0, so a request without KIND cannot be told apart from one that asks for kind 0. A client that sends no KIND with this report would suddenly lose its Holter and monitor studies. KIND also holds one number, while asking for two types together is a natural wish. A separate optional element, MEASUREMENTTYPES, avoids both problems, because its absence leaves an empty string that clearly means no restriction.

I keep the element as raw text in StatRequest, the same way DOMAIN is kept, and interpret it where the study list builds its statement. A request for another report that happens to contain the element is then not refused over a value that report has no use for. The conversion itself should follow the rule that VERSION, KIND, BEGINTIME and ENDTIME already follow: decimal, blanks around the number allowed, and a BadInput error quoting the text. To share it, integerOf gets a form that takes a string, and the form that takes a node passes its text on. The existing numeric elements keep the same conversion and the same message.

Type 0 needs care. Row's asInt gives 0 for a null column, so a study without a holtertype appears in the answer as MeasurementType 0. A plain comparison with 0 would leave out those studies, and the filter would then disagree with the answer. The shared kStandard condition is exactly "(holtertype = 0 or holtertype is null)", so I use it for type 0. Any other number becomes an equality on a bound parameter. That includes numbers outside the three named kinds, so a type that the answer can show can also be requested.

The alternatives are joined with "or", so the whole group must stand in its own brackets. Without them, the second alternative would escape the domain, the joins and the period. The parameter names are built from the current size of the binds, which grows with each parameter added, so they cannot collide. They start with mtype, which cannot be confused with the d1 and d2 that PeriodQuery supplies itself.

Take a request with MEASUREMENTTYPES "1". Today no branch of the reader matches that name, so it is ignored and studies of every type come back. With the change the statement gains " and (holtertype = :mtype1)", with mtype1 bound to 1. For "0, 2" the added text is " and ((holtertype = 0 or holtertype is null) or holtertype = :mtype1)", with mtype1 bound to 2, because type 0 needs no parameter and the blank before the 2 is trimmed.

Empty and blank pieces are skipped, so a blank element, or one that is just a comma, adds no condition and leaves the statement as it is now. A value such as "1,x" raises the error "'x' is not a valid integer value", naming the piece and not the whole list. A repeated number only repeats a condition and changes no rows. A number that fits 32 bits but not the column may be refused by the database when it is bound; that still has to be checked.

A test should hold studies with holtertype null, 0, 1 and 2 in one domain and period. It should pin that "0" returns the first two, that "1,2" returns the other two in the usual order, and that a missing element and a blank one both return all four. It should also check that a study outside the period stays out when two types are given, since that is what the outer brackets protect, and that "1,x" is refused. Both period forms, by conclusion and by arrival, deserve a run, because the condition is appended after either of them.

@@ -112,20 +112,24 @@
   std::int32_t beginTime = 0;
   std::int32_t endTime = 0;
   std::string domain;
+  // The comma list of MEASUREMENTTYPES as it was sent. Only the study list reads it, so a faulty
+  // list does not disturb the other reports.
+  std::string measurementTypes;
   // Points into the parsed request and owns nothing, so the parse result has to outlive this
   // struct.
   const xmlNode* items = nullptr;  // the last ITEMS child
 };
 
-// VERSION, KIND, BEGINTIME and ENDTIME are decimal (blanks around them
-// allowed), never a hex form.
-std::int32_t integerOf(const xmlNode* n) {
-  const std::string text = plat::xml::textOf(n);
+// VERSION, KIND, BEGINTIME, ENDTIME and the pieces of MEASUREMENTTYPES are
+// decimal (blanks around them allowed), never a hex form.
+std::int32_t integerOf(const std::string& text) {
   // Blanks are trimmed for the conversion only; the error message quotes the text as it was sent.
   const std::optional<std::int32_t> v = plat::tryDecimalInt(plat::trimBlanksView(text));
   if (!v) throw TMyException(ErrorKind::BadInput, std::string(kSource), "'" + text + "' is not a valid integer value");
   return *v;
 }
+
+std::int32_t integerOf(const xmlNode* n) { return integerOf(plat::xml::textOf(n)); }
 
 // Looks at the direct element children of the root and compares upper-cased names, so the case of
 // the tags does not matter. Unknown elements are ignored, and when an element is repeated the last
@@ -140,6 +144,7 @@
     else if (name == "BEGINTIME") r.beginTime = integerOf(c);
     else if (name == "ENDTIME") r.endTime = integerOf(c);
     else if (name == "DOMAIN") r.domain = plat::xml::textOf(c);
+    else if (name == "MEASUREMENTTYPES") r.measurementTypes = plat::xml::textOf(c);
     else if (name == "ITEMS") r.items = c;
   }
   return r;
@@ -589,6 +594,28 @@
 
 std::string cut100(const std::string& s) { return plat::cutChars(plat::cp1251Safe(s), 100); }
 
+// The condition that limits the study list to the types of a comma list,
+// whose parameters are added to binds; "" when the list names no type.
+std::string typesCondition(const std::string& types, Binds& binds) {
+  std::string any;
+  for (const std::string& piece : splitDropEmpty(types, ',')) {
+    if (blank(piece)) continue;
+    const std::int32_t type = integerOf(piece);
+    if (!any.empty()) any += " or ";
+    // The list answers a study without a holtertype as type 0, so 0 has to find it as well.
+    if (type == 0) {
+      any += kStandard;
+      continue;
+    }
+    // The size grows with every parameter added, which keeps the names apart.
+    const std::string name = "mtype" + std::to_string(binds.size());
+    any += "holtertype = :" + name;
+    binds.emplace_back(name, std::int64_t{type});
+  }
+  // The brackets keep the "or" from letting in studies outside the domain and the period.
+  return any.empty() ? std::string() : " and (" + any + ")";
+}
+
 void studyList(plat::db::Database& db, const StatRequest& req, xmlNode* response) {
   const plat::TDateTime fromTime = req.beginTime, tillTime = req.endTime;
   const PeriodQuery q(db, fromTime, tillTime + 1);
@@ -613,8 +640,10 @@
   sql += " where domains starting with :dom and pacient.id = pacient_id and consultant.id = consultant_id and ";
   sql += byConclusion ? "study.id = studystatistic.study_id and zakltime >= :d1 and zakltime < :d2"
                       : "inputdatetime >= :d1 and inputdatetime < :d2";
+  Binds binds = {{"dom", req.domain}};
+  sql += typesCondition(req.measurementTypes, binds);
   sql += " order by domains, fam, pacient.name, pname, study.id";
-  const std::vector<plat::db::Row> rows = q.rows(sql, {{"dom", req.domain}});
+  const std::vector<plat::db::Row> rows = q.rows(sql, binds);
   xmlNode* items = addChild(response, "Items");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const plat::db::Row& r = rows[i];
@@ -633,6 +662,7 @@
     addChild(item, "Result_Timestamp",
              dayNumber(byConclusion ? r.asDays("zakltime")
                                     : folderResultTime(r.asInt("pacient_id"), cut100(r.asText("refer")))));
+    // A null holtertype is answered as 0; typesCondition relies on that for type 0.
     addChild(item, "MeasurementType", r.asInt("holtertype"));
   }
 }
